Every service announced through the scripted browse carries the same name, so the discovery tests cannot show what happens when one server is announced under two names. Let a test choose the name, and check that such a server is listed once, so users see no double entries.

`ScriptedBrowser::resolve()` takes only an address and a port and always reports the service as `svc`. `BonjourService` does have a `name`, and on a real network one server can be announced under more than one. Discovery documents that an address, meaning the exact host text and port, is listed once. A regression that also took the name into account when looking for repeats would pass unnoticed as long as every scripted announcement has the same name.

I give `resolve()` a third argument for the name, with `svc` as its default. Calls that pass an address and a port therefore still report what they report today. A separate method for named services would repeat the callback handling for one differing value, and a name fixed per browser could not express two names within one browse. The name goes last because most tests have no interest in it.

The new test announces `192.168.1.10` port 8080 as `office`, then the same address and port as `den`, and finally `192.168.1.11` port 8080, also as `den`. Under the present signature the first two announcements can only be identical `svc` services. With the name passed through, they differ in the name alone, and the expected result is two lists, the last holding one entry for each address. The third announcement also covers the opposite mistake: if discovery told servers apart by name only, the second address would be missing.

That last announcement also means the test does not have to wait for something that should not happen. If the repeated address were listed, the second list would already have two entries, both for `192.168.1.10`, and the comparison would fail. `expectIdsKept` additionally pins that the first entry keeps its id when the second arrives. I pass no probes, so the scripted announcements are the only source of entries and the expected lists are exact.

@@ -92,7 +92,8 @@
         };
     }
 
-    void resolve(const QString& address, int port) const
+    // `name` is the announced service name; most tests do not care about it.
+    void resolve(const QString& address, int port, const QString& name = QStringLiteral("svc")) const
     {
         std::function<void(const BonjourService&)> report;
         {
@@ -104,7 +105,7 @@
         }
         // Null before a browse starts and after it ends; the announcement is then dropped.
         if (report)
-            report({QStringLiteral("svc"), address, port});
+            report({name, address, port});
     }
 
     // "type domain" of the running browse; empty when none runs.
@@ -181,6 +182,25 @@
     browser.resolve("10.0.0.1", 1); // too late: nobody listens
 }
 
+TEST(BackendDiscoveryTest, AnAddressAnnouncedUnderTwoNamesIsListedOnce)
+{
+    ScriptedBrowser browser;
+    DiscoveryOptions options = probing({});
+    options.browser = browser.factory();
+    BackendDiscoveryService service(options);
+    auto stream = service.backends();
+    browser.resolve("192.168.1.10", 8080, "office");
+    browser.resolve("192.168.1.10", 8080, "den"); // the same server under another name
+    // A known name at a new address is a new server. Its list would not be the second one if the
+    // repeat above had been listed.
+    browser.resolve("192.168.1.11", 8080, "den");
+    const auto lists = test::readListsUntil(stream, [](const auto& list) { return list.size() == 2; });
+    ASSERT_EQ(lists.size(), 2);
+    test::expectIdsKept(lists);
+    EXPECT_EQ(test::describe(lists.last()), QStringList({QStringLiteral("sablewrenServe 192.168.1.10 8080 remote"),
+                                                         QStringLiteral("sablewrenServe 192.168.1.11 8080 remote")}));
+}
+
 // Thousands of announcements while the reader is busy: each address is listed once, in the order
 // found, and the reader finds a bounded number of lists waiting (each a fuller version of the one
 // before) instead of one whole copy per announcement.
